Each row of the table for jsonNumberText checks its number with just the one sign and the one decimal separator that the row happens to name. A fault that shows up only for a negative number, or only with a comma, can therefore slip past a row that looks as if it covers that path. Numbers that convert should be checked with a minus as well, and the whole table should hold for a point, a comma and a separator outside Latin-1. Numbers too long for a 64-bit integer, and long ones with an exponent, need negative cases too.

The table is filled through two lambdas. `row` takes a name, a number, a separator and the expected text, and makes one row that must convert. `fails` makes one row that must give no value. Each call therefore pins one number with one sign and one separator, and the neighbouring variants of that number are checked only if somebody has written them out.

That matters because sign and separator are not independent of the path a number takes. The header says that a number of more than eleven characters without a decimal point is read as a 64-bit integer, and that any other number is read as a double. A minus counts as a character, so it can move a number from one reading to the other. The separator appears only in text that has a fraction, so each notation with a fraction is a place where it could be put in wrongly.

The row for 1234567890123456.0 shows the gap. Today it is converted once, with a point, and compared with 1.23456789012346E15. Nothing in that row says what the same number gives with a comma or a minus. With the change, the number is also converted with a comma and must give 1,23456789012346E15. Its negated row must give -1.23456789012346E15, and that row goes through the other separators as well.

I could write all the variants out as rows, but this would multiply the table and bury the comments that explain why each number is there. The expected texts of the variants follow mechanically from the text already written, so I prefer to derive them. The literal rows stay as they are, so the derived checks always rest on a text that somebody wrote by hand.

The sign belongs in `row` itself. When the number does not already begin with a minus, the lambda makes a second row, named after the first with "negated" behind it. That row has a minus before the number and before the expected text. A failure then carries a name that leads straight back to the original row. Some negated rows repeat a number that the table already has: 12345678901 with a minus is also the row for twelve characters with a sign. I keep both, because the named row documents the length limit and the repetition costs almost nothing.

Zero is the one exception in the expected text. The row for 1e-400 expects 0 today. Its negated row reads -1e-400, and that must also give 0 and not -0, because the table treats the sign of zero as something that is not shown. I compare the expected text with "0" to decide this, so the rule applies to a written zero and to an underflow alike.

One shape of number does not suit the derivation. A number of exactly eleven characters with an exponent and no point is read as a double, but the minus makes it twelve characters long. It is then taken as an integer, and an exponent is not part of an integer's text, so it gives no value. A future row of that shape would get a negated row with a wrong expectation, so the comment above the lambda has to warn about it.

That boundary deserves explicit cases of its own. -1234567e-7 has eleven characters including its sign, so it is read as a double and gives -0.1234567. -12345678e-7 has twelve and must give no value. Because both are written with their minus, `row` derives nothing from the first, and the second goes through `fails`, which derives nothing at all.

I do not want `fails` to negate its numbers, because the range of a 64-bit integer is not symmetric. 9223372036854775808 is one past the largest value and fails, while the same digits behind a minus are the smallest value and convert. The negative failures are therefore written out: -9223372036854775809 is the first integer below the range, -18446744073709551616 mirrors the value past uint64, and -123456789012e0 mirrors the long integer with an exponent.

For the separator I prefer a second test over the same table to yet more rows. Its data function simply calls `numbers_data`, so a number that is put into the table later is covered without further work. The test converts each number with three separators and takes the expected text from the row, with the row's own separator replaced by the one in use. A number whose text has no separator must come out the same all three times, which also guards against grouping in long integers.

The third separator is the Arabic decimal separator, U+066B. jsonNumberText takes its separator as UTF-16 text, and a point and a comma are both ASCII, so neither would reveal a conversion that narrows the separator to eight bits. I leave out separators of several characters. The parameter type would allow them, but nothing here states that they are meant to work, and a test should not invent that promise.

Rows that do not convert take part in the second test as well, since the separator concerns the shown text and should not decide whether a number converts. The check for a value comes before the optional is dereferenced, just as a missing value must be caught first in the existing test. Because it runs in a loop, a bare comparison of two booleans would not say which separator was in use, so that check carries a message with the number and the separator. The comparison of the texts needs no such message, as the two texts speak for themselves.

Two comments have to follow. The one at the top says that a single table feeds a single test, which stops being true, and the one above `row` speaks of "the test" not comparing the null text, where there are now two tests. The expectations I add come from the header's description and from the rules the table already states, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how jsonNumberText turns the text of a JSON number into the text shown for it, with a
- * given decimal separator, or into no value at all. A single table feeds a single test, and its
- * rows follow the paths a number can take: the general format with 15 significant digits, whole
- * numbers of more than eleven characters kept as 64-bit integers, and input that does not convert.
+ * given decimal separator, or into no value at all. A single table feeds both tests: `numbers`
+ * takes each row with the separator it names, and `separators` repeats it with several others.
+ * The rows follow the paths a number can take: the general format with 15 significant digits,
+ * whole numbers of more than eleven characters kept as 64-bit integers, and input that does not
+ * convert.
  */
 #include "coretext.h"
 #include "jsonnumbertext.h"
@@ -16,6 +18,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void separators_data();
+    void separators();
 };
 
 void TestJsonNumberText::numbers_data()
@@ -28,10 +32,24 @@
     const QString point = QStringLiteral(".");
     const QString comma = QStringLiteral(",");
     // Rows made here must convert; those made by `fails` must not, and their expected text stays
-    // null because the test does not compare it.
+    // null because neither test compares it.
+    //
+    // A number written without a minus gets a second row with one, which must show the same text
+    // behind a minus, except that zero is shown without it. This does not suit a number of exactly
+    // eleven characters with an exponent and no point: the minus makes it twelve, so it is taken
+    // as an integer and gives no value.
     auto row = [&](const char *name, const QByteArray &number, const QString &separator,
                    const char *expected) {
-        QTest::newRow(name) << number << separator << true << QString::fromLatin1(expected);
+        const QString text = QString::fromLatin1(expected);
+        QTest::newRow(name) << number << separator << true << text;
+        if (number.startsWith('-'))
+            return;
+
+        const QByteArray negated = '-' + number;
+        QString negatedText = text;
+        if (text != QLatin1String("0"))
+            negatedText.prepend(QLatin1Char('-'));
+        QTest::addRow("%s, negated", name) << negated << separator << true << negatedText;
     };
     auto fails = [](const char *name, const QByteArray &number) {
         QTest::newRow(name) << number << QStringLiteral(".") << false << QString();
@@ -78,7 +96,7 @@
     // about 4.94E-324.
     row("smallest denormal", "5e-324", point, "4.94065645841247E-324");
     // Underflow counts as a successful conversion to zero, whereas overflow, as with 1e400 below,
-    // gives no value.
+    // gives no value. The negated row is shown as zero too, without the sign.
     row("underflow reads as zero", "1e-400", point, "0");
 
     // Long integers: more than eleven characters without a point.
@@ -88,6 +106,9 @@
     row("eleven characters with a sign", "-1234567890", point, "-1234567890");
     row("twelve characters as an integer", "123456789012", point, "123456789012");
     row("twelve characters with a sign", "-12345678901", point, "-12345678901");
+    // An exponent counts towards the length as well. With eleven characters, sign included, this
+    // is still read as a double; one digit more puts it among the failing rows below.
+    row("eleven characters with a sign and an exponent", "-1234567e-7", point, "-0.1234567");
     row("long integer has no grouping", "123456789012", comma, "123456789012");
     // Read through a double these would lose their last digits.
     row("largest int64", "9223372036854775807", point, "9223372036854775807");
@@ -97,10 +118,16 @@
     row("long float with a point stays a double", "1234567890123456.0", point,
         "1.23456789012346E15");
 
+    // Failing rows are not negated automatically, because int64 reaches one further below zero
+    // than above it: with a minus, the first number here is the smallest int64 and converts.
     fails("past int64", "9223372036854775808");
+    fails("past int64 below zero", "-9223372036854775809");
     fails("past uint64", "18446744073709551616");
+    fails("past uint64 below zero", "-18446744073709551616");
     // An exponent is not part of an integer's text.
     fails("long integer with an exponent", "123456789012e0");
+    fails("negative long integer with an exponent", "-123456789012e0");
+    fails("twelve characters with a sign and an exponent", "-12345678e-7");
     fails("too large for a double", "1e400");
     // Too small in the sense of too far below zero; its magnitude overflows just as 1e400 does.
     fails("too small for a double", "-1e400");
@@ -122,5 +149,36 @@
         QCOMPARE(toQString(*text), expected);
 }
 
+void TestJsonNumberText::separators_data()
+{
+    numbers_data();
+}
+
+// The separator concerns the shown text alone: whichever one is given, the same numbers convert,
+// and their texts differ in nothing but the separator.
+void TestJsonNumberText::separators()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QString, decimalPoint);
+    QFETCH(bool, converts);
+    QFETCH(QString, expected);
+
+    // The last is the Arabic decimal separator, which does not fit into Latin-1.
+    const QStringList choices = {QStringLiteral("."), QStringLiteral(","),
+                                 QString(QChar(0x066B))};
+    for (const QString &separator : choices) {
+        const std::optional<std::u16string> text =
+            jsonNumberText(number.toStdString(), separator.toStdU16String());
+        const QByteArray context = number + " with the separator " + separator.toUtf8();
+        QVERIFY2(text.has_value() == converts, context.constData());
+        if (!converts)
+            continue;
+
+        QString expectedText = expected;
+        expectedText.replace(decimalPoint, separator);
+        QCOMPARE(toQString(*text), expectedText);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonNumberText)
 #include "tst_jsonnumbertext.moc"
